`export` is hard to correct when its command line is wrong. An unknown format, a missing INPUT, an extra word and a missing `-o` all print the same usage text. `--smooth` gives one message for a bad fraction and for a wrong format. `--cmsis`, `--rate` for anything but `irwav` from a coefficient file, and `--channel` with a coefficient file are dropped silently where they do not apply. Name the actual problem before the usage, treat `-o` without a name as a usage error (status 2), and report ignored options on the error stream while still exporting.

The shape check at the top of the command joins several mistakes into one condition. If the positional words are not exactly two, or `-o` is absent, `kUsage` is printed and the status is 2. A second condition tests the format word and does exactly the same. The user therefore gets a long usage line and has to work out which part of the command was wrong, although the code has just found out.

One case is worse than the others, because the command line looks right. `CliArgs` describes a lone flag as one followed by another option or by nothing, so a plain word after a flag most probably becomes that flag's value. With `export sos-header --cmsis filter.csv -o filter.h`, the positional words are then only `sos-header`, and `cmsis` holds `filter.csv`. The present lines see one positional word and print the usage, which does not explain why an INPUT that was clearly typed does not count. The new lines print `export: --cmsis takes no value, but "filter.csv" follows it; put --cmsis last`, then the usage, and return 2.

The order of the checks matters for the messages to be true. The `--cmsis` case has to come first, because the swallowed word can be the format as well as INPUT. After that I check that there is a format at all, then that it is a known one, and only then count the remaining words. If the count came before the format, `export result.opr -o out.frd` would be told that INPUT is missing, when it is really the format that was left out. With the order I choose, it says `unknown format "result.opr"`, which points at the right word.

The `--cmsis` message is limited to command lines with fewer than two positional words. A command such as `export sos-header filter.csv --cmsis yes -o filter.h` has both words and passes the present check, since the code only asks `args.Has("cmsis")`. Refusing it would break something that works today without helping anyone, so I leave it accepted.

For `-o`, the present check only asks whether the option was given. A trailing `-o` with nothing after it has the value "", so it passes, and the empty name travels on to the export call, which probably fails only after the input has been read. Testing the value for emptiness covers both the absent option and the absent name, and both become a usage error with status 2. That fits the meaning of `cliexit::Usage`, which covers a missing argument or required option. `CliRequire` would report an absent `-o`, but it checks whether options were given, so it would probably miss the empty name.

The `--smooth` message lists the fractions and adds "with frd and rew only", whichever of the two conditions failed. For `export irwav result.opr --smooth 1/6 -o ir.wav` the fraction is fine, yet the message begins with the list of fractions. I split the test and look at the format first, because correcting the fraction is pointless if the format takes no smoothing. That command now gets `--smooth: with frd and rew only, not with irwav`. With `frd` and `--smooth 1/5` the text lists the accepted fractions and ends in `not "1/5"`. Both still return 1.

The last group is options that have no effect. `sos-header` passes on only `--cmsis`, so a `--rate` or a valid `--channel` given with it disappears. The document path takes its sampling frequency from the result: `ExportImpulseWaveTo` is declared to write at 1 / `m_fDt`. So `export irwav result.opr --rate 96000 -o ir.wav` on a 48000 Hz result gives a 48000 Hz file and says nothing about the rate. That is easy to miss until the file is used in another program.

I considered refusing these options, but scripts may pass a fixed set of options to every export, and those commands succeed today. A line on `ctx.err` tells the user without changing the file or the status. For the `--rate` example it reads `--rate: ignored, only irwav from a coefficient file takes it`, and the export continues. The value of an ignored `--rate` is still not parsed, so a malformed one gets the same line and not an error.

For a document I write these lines only after `OnOpenDocument` succeeds. A mistyped coefficient file name given to `irwav` probably ends up on that path too, and there the failed open should be the only thing reported, not a remark that the rate is ignored. In the coefficient branch the lines likewise come after the rate has been read, so a bad `--rate` is reported alone. `--channel 2` on a document needs no such line, because the check that follows the open already refuses it when there is no second channel.

Tests should pin the distinct text and status 2 for each shape mistake, including the swallowed word after `--cmsis` and `-o` with no name. They should check both `--smooth` texts with status 1. For the ignored options, the important check is that status 0 and the written file stay the same while the line appears on the error stream, and that it is absent when the option is not given.

@@ -22,6 +22,23 @@
     return PeekCoefSectionType(path) >= 0;
 }
 
+// Why an option has no effect on an export, for NoteIgnored.
+constexpr const char* kRateUse = "only irwav from a coefficient file takes it";
+constexpr const char* kCmsisUse = "only sos-header takes it";
+constexpr const char* kChannelUse = "a coefficient file has no channels";
+
+// Writes what is wrong with the command line's shape, then the usage. Returns the exit status.
+int UsageError(CliContext& ctx, const std::string& problem) {
+    ctx.err << "export: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// Writes a line when option `name` was given although this export does not use it. The export
+// goes on.
+void NoteIgnored(const CliArgs& args, const char* name, const char* reason, CliContext& ctx) {
+    if (args.Has(name)) ctx.err << "--" << name << ": ignored, " << reason << "\n";
+}
+
 } // namespace
 
 SONALYX_CLI_COMMAND(
@@ -30,19 +47,23 @@
     "[--cmsis] [--smooth 1/6]   a result (.opr) or coefficient file (.csv) as FRD, REW text, "
     "impulse-response WAV or C header",
     args, ctx) {
-    // Exactly the format word and INPUT, plus -o, are required. Any other shape prints usage with
-    // status 2.
-    if (args.Positional().size() != 2 || !args.Has("o")) {
-        ctx.err << kUsage;
-        return 2;
-    }
-    const std::string what = args.Positional()[0];
-    const std::string input = args.Positional()[1];
+    // Exactly the format word and INPUT, plus -o with a name, are required. Any other shape
+    // prints what is wrong and the usage, with status 2.
+    const std::vector<std::string>& words = args.Positional();
+    // A word straight after --cmsis is taken as its value and is then missing from `words`.
+    const std::string taken = args.GetOr("cmsis", "");
+    if (words.size() < 2 && !taken.empty())
+        return UsageError(ctx, "--cmsis takes no value, but \"" + taken +
+                                   "\" follows it; put --cmsis last");
+    if (words.empty()) return UsageError(ctx, "the format and INPUT are missing");
+    const std::string what = words[0];
+    if (what != "frd" && what != "rew" && what != "irwav" && what != "sos-header")
+        return UsageError(ctx, "unknown format \"" + what + "\"");
+    if (words.size() < 2) return UsageError(ctx, "INPUT is missing");
+    if (words.size() > 2) return UsageError(ctx, "unexpected argument \"" + words[2] + "\"");
+    const std::string input = words[1];
     const std::string out = args.GetOr("o", "");
-    if (what != "frd" && what != "rew" && what != "irwav" && what != "sos-header") {
-        ctx.err << kUsage;
-        return 2;
-    }
+    if (out.empty()) return UsageError(ctx, "-o OUT is missing");
     // --channel is validated before the input is opened, so a bad value fails even for exports
     // that do not use it.
     const auto channelOption = CliChannel(args, ctx);
@@ -50,18 +71,26 @@
     const int channel = *channelOption;
     int smoothing = 0;
     if (args.Has("smooth")) {
-        smoothing = ParseSmoothing(args.GetOr("smooth", ""));
-        // ParseSmoothing returns 0 for an unrecognised fraction. Smoothing is also refused for
-        // irwav and sos-header.
-        if (smoothing == 0 || (what != "frd" && what != "rew")) {
-            ctx.err << "--smooth: 1/1, 1/3, 1/6, 1/12, 1/24 or 1/48, with frd and rew only\n";
+        // Smoothing is refused for irwav and sos-header, whatever the fraction.
+        if (what != "frd" && what != "rew") {
+            ctx.err << "--smooth: with frd and rew only, not with " << what << "\n";
+            return 1;
+        }
+        const std::string fraction = args.GetOr("smooth", "");
+        smoothing = ParseSmoothing(fraction);
+        // ParseSmoothing returns 0 for an unrecognised fraction.
+        if (smoothing == 0) {
+            ctx.err << "--smooth: 1/1, 1/3, 1/6, 1/12, 1/24 or 1/48, not \"" << fraction << "\"\n";
             return 1;
         }
     }
 
     // sos-header reads the coefficient file directly, without opening a document.
-    if (what == "sos-header")
+    if (what == "sos-header") {
+        NoteIgnored(args, "channel", kChannelUse, ctx);
+        NoteIgnored(args, "rate", kRateUse, ctx);
         return ExportCoefHeaderTo(ctx.ui, input, out, args.Has("cmsis")) ? 0 : 1;
+    }
     if (what == "irwav" && IsCoefFile(input)) {
         // A coefficient file exported as irwav uses 48000 Hz unless --rate gives another whole
         // number. No range check is applied here.
@@ -71,12 +100,17 @@
             if (!r) return 1;
             rate = *r;
         }
+        NoteIgnored(args, "channel", kChannelUse, ctx);
+        NoteIgnored(args, "cmsis", kCmsisUse, ctx);
         return ExportCoefImpulseWaveTo(ctx.ui, input, rate, out) ? 0 : 1;
     }
 
     // Every other case opens INPUT as a document, such as a result (.opr) file.
     auto doc = MakeCliDocument(ctx);
     if (!doc->OnOpenDocument(input)) return 1;
+    // A document brings its own sampling frequency, so --rate does not change it.
+    NoteIgnored(args, "rate", kRateUse, ctx);
+    NoteIgnored(args, "cmsis", kCmsisUse, ctx);
     // Channel 2 is accepted only when the opened document is a two-channel spectrum.
     if (channel == 2 && doc->disp_mode1 != kind::Spectrum2) {
         ctx.err << "--channel: only a two-channel spectrum has a second channel\n";
